The waveform strip seeks wherever it is pressed, but it gives no hint beforehand of which time a press will reach. On a long recording a few pixels can be many seconds, so users have to press, read the new position and press again. While the mouse is over the strip and a duration is known, show a marker under the mouse together with the time a press there would seek to. The time should stay readable near both ends, and the marker should go away when the mouse leaves. Pressing must seek exactly as it does today.

The only place where the strip turns an x coordinate into a time is `mousePressEvent`. It returns early when `duration_` or `width()` is not positive. Otherwise it emits `seekRequested` with `duration_ * event->position().x() / width()`, clamped to the range from 0 to `duration_`. So the user learns the time of a spot only by seeking there, although the strip could compute it for any mouse position.

This matters most for long media. With a duration of 3600 s on a strip 300 px wide, one pixel stands for 12 s. The pointing hand cursor set in the constructor invites a press, yet nothing says whether it will land at ten minutes or at eleven. The two times at the bottom are the current position and the duration, so they do not help in choosing a spot.

What I want is a thin line at the mouse with a small time label. The class needs mouse moves and leave events for that, and its header declares no handler for either. The header is to stay as it is, so I cannot add overrides or a hover member to `AudioWaveform`. A small helper class local to this source file can hold the hover state and watch the strip through an event filter.

I make that helper, `HoverMarker`, a child widget that covers the strip and paints the marker itself. A plain `QObject` filter could track the mouse as well, but `paintEvent` would then need some way to get the hover position back from it, such as a dynamic property or a lookup by object name. With an overlay, the state and the drawing that uses it sit in one place, and the strip's own painting needs no hover branch.

An overlay must not take anything away from the widget below it. `Qt::WA_TransparentForMouseEvents` leaves presses and moves with the strip, so seeking still goes through `mousePressEvent` and the cursor remains the strip's. I also set `Qt::WA_NoSystemBackground`. The helper has no `Q_OBJECT`, so an application style sheet that gives plain `QWidget` a background could otherwise fill the overlay and cover the bars.

The label is useful only if it agrees with the press, so both have to use one formula. I move the mapping into `timeAtX`, which returns -1 when the duration or the width is not positive and the clamped value otherwise. `mousePressEvent` emits whenever the result is not negative. The clamped value never falls below zero, so the set of presses that emit and the value they emit are the same as before.

For a strip 300 px wide and 120 s of media, a press at x=150 gives 120 * 150 / 300, which is 60 s, both under the present expression and through `timeAtX`. What differs is the moment before the press. Today, moving the mouse to x=150 draws nothing new. Afterwards a line appears on that pixel column with the label "01:00", because `MediaText::formatTime` writes times below an hour as "mm:ss".

The mapping uses the full widget width, while `barArea` starts the bars 4 px in from the side. A press at x=75 in the same example seeks to 30 s, and the playhead probably lands a pixel or two to the right of the mouse. I keep the mapping, since existing callers and tests may rely on it, and I draw the marker at the mouse itself. The label still tells the truth, because it shows the time that will be emitted rather than a reading of the bars.

The ends need care. A label centred on the mouse would run off the strip near x=0 or x=299, so I clamp its left edge between 2 px and the last position that leaves 2 px free on the right. If the label is 30 px wide on the 300 px strip, the mouse at x=299 would put its left edge at 284.5, and the clamp moves it to 268. The upper bound is itself kept at 2 or more, because `std::clamp` requires the lower bound not to exceed the upper one on a very narrow widget.

Without mouse tracking, Qt delivers moves only while a button is held, so the helper turns tracking on for the strip. A held button also has the opposite effect: moves keep arriving after the mouse has left the widget. For that reason a move outside the overlay's rectangle clears the marker, just as `Leave` does. `Hide` clears it too, so that a strip shown again does not start with a stale line.

A resize has to do two things. The overlay takes the strip's new size, and the old x is forgotten because it no longer says where the mouse is on the new width. The marker returns with the next move. Before a duration is known, `timeAtX` yields -1 and the overlay paints nothing. Since a repaint of the strip also repaints the child on top of it, the marker can appear under a resting mouse once a duration arrives and the strip repaints.

The label goes at the top of the bars. The bottom strip already carries the position at its left and the duration at its right, and a third time there would collide with them near the ends. The line should span the same height as the bars, so I name the 3 px top inset `kBarTop` and the 2 px gap above the times `kBarBottomGap`, and `barArea` uses both. Its height is still `height()` minus 17, which is 27 px for a strip 44 px high. The 9 px font setup moves into `useTimeFont`, so the label and the two times cannot drift apart in size.

Repainting the overlay also repaints the strip beneath it, so I avoid needless updates. `setHoverX` returns at once if the value has not changed, which makes repeated leave or resize events free. I compare the exact x rather than the pixel column, because a high-resolution pointer can report fractions and the press uses them. `WhisperWidget` feeds the strip through `setPosition` and `setAnimated`, and neither call has to change.

A test should send a mouse move to x=150 on a 300 px strip with a 120 s duration and check that a grabbed image differs from the one taken before the move, with animation off so that the bars stay still. After a `Leave` event the grabbed image should match the first one again, and with a duration of 0 a move should change nothing. A press at x=150 should still emit 60 s with the marker showing, since that guards both the shared formula and the overlay's transparency to the mouse.

@@ -3,7 +3,8 @@
  * times. While the widget is animated and visible, a timer shifts a fresh random level in at the
  * right every kStepMs. setPosition stores the playhead and repaints only when its pixel column or
  * a shown time changes. paintEvent draws bars left of the playhead in full accent and the rest
- * faded. A press maps its x across the whole width to a time and emits seekRequested.
+ * faded. A press maps its x across the whole width to a time and emits seekRequested. While the
+ * mouse is over the strip, a HoverMarker on top shows the time that a press there would seek to.
  */
 #include "subtitles/AudioWaveform.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kBarCount = 120;
 constexpr int kStepMs = 80;
 constexpr int kTimeStripHeight = 12;
+constexpr int kBarTop = 3;
+constexpr int kBarBottomGap = 2;
 const QColor kAccent(0, 200, 180);
 const QColor kBackground(24, 24, 24);
 
@@ -32,12 +37,112 @@
     return (QRandomGenerator::global()->bounded(70) + 20) / 100.0;
 }
 
+// The time a press at x seeks to, or -1 when there is nothing to seek in. Maps against the full
+// widget width rather than barArea; e.g. x=150 on a 300 px widget with a 120 s duration is 60 s.
+double timeAtX(double x, int width, double duration)
+{
+    if (duration <= 0 || width <= 0)
+        return -1;
+    return std::clamp(duration * x / width, 0.0, duration);
+}
+
+void useTimeFont(QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+}
+
+// Covers the strip and draws a line at the mouse with the time that a press there would seek to.
+// It takes no mouse events itself but watches those of the strip.
+class HoverMarker : public QWidget
+{
+public:
+    // timeAt gives the time for an x of the strip; negative when a press would not seek.
+    HoverMarker(QWidget *strip, std::function<double(double)> timeAt)
+        : QWidget(strip), timeAt_(std::move(timeAt))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet background from covering the bars.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without tracking, moves arrive only while a button is held.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A held button keeps the moves coming after the mouse has left the strip.
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            setHoverX(QRectF(rect()).contains(pos) ? pos.x() : -1.0);
+            break;
+        }
+        case QEvent::Resize:
+            // The old x says nothing about the new width; the next move brings the marker back.
+            resize(parentWidget()->size());
+            setHoverX(-1);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHoverX(-1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double time = hoverX_ < 0 ? -1.0 : timeAt_(hoverX_);
+        if (time < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // On a pixel column and as high as the bars, like the playhead.
+        const double x = int(hoverX_) + 0.5;
+        painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
+        painter.drawLine(QPointF(x, kBarTop),
+                         QPointF(x, height() - kTimeStripHeight - kBarBottomGap));
+
+        useTimeFont(painter);
+        const QString text = MediaText::formatTime(time);
+        const double labelWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+        // Centred on the mouse, but pushed inwards near the ends so that the time stays readable.
+        const double maxLeft = std::max(width() - labelWidth - 2, 2.0);
+        const QRectF label(std::clamp(x - labelWidth / 2, 2.0, maxLeft), kBarTop, labelWidth,
+                           kTimeStripHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBackground);
+        painter.drawRoundedRect(label, 2, 2);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    void setHoverX(double x)
+    {
+        if (x == hoverX_)
+            return;
+        hoverX_ = x;
+        update();
+    }
+
+    std::function<double(double)> timeAt_;
+    double hoverX_ = -1; // negative while the mouse is elsewhere
+};
+
 } // namespace
 
 AudioWaveform::AudioWaveform(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
 {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child, and shown and hidden with it.
+    new HoverMarker(this, [this](double x) { return timeAtX(x, width(), duration_); });
     levels_.reserve(kBarCount);
     for (int i = 0; i < kBarCount; ++i)
         levels_ << randomLevel();
@@ -68,7 +173,7 @@
     // Insets 4 px at the sides and 3 at the top, and leaves kTimeStripHeight plus 2 px at the
     // bottom for the times; e.g. a 300 px wide widget gives bars from x=4, 292 wide and 44-12-5=27
     // high.
-    return QRectF(4, 3, width() - 8, height() - kTimeStripHeight - 5);
+    return QRectF(4, kBarTop, width() - 8, height() - kBarTop - kTimeStripHeight - kBarBottomGap);
 }
 
 int AudioWaveform::playheadX(double position, double duration) const
@@ -125,11 +230,10 @@
 
 void AudioWaveform::mousePressEvent(QMouseEvent *event)
 {
-    if (duration_ <= 0 || width() <= 0)
-        return;
-    // Maps against the full widget width rather than barArea; e.g. x=150 on a 300 px widget with a
-    // 120 s duration seeks to 60 s.
-    emit seekRequested(std::clamp(duration_ * event->position().x() / width(), 0.0, duration_));
+    // The same mapping as the hover marker's, so a press lands on the time that it shows.
+    const double time = timeAtX(event->position().x(), width(), duration_);
+    if (time >= 0)
+        emit seekRequested(time);
 }
 
 void AudioWaveform::paintEvent(QPaintEvent *)
@@ -160,9 +264,7 @@
         painter.drawLine(QPointF(x, bars.top()), QPointF(x, bars.bottom()));
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    useTimeFont(painter);
     painter.setPen(kAccent);
     // The time strip sits at the bottom, below the rectangle that barArea reserves.
     const QRect times(6, height() - kTimeStripHeight - 1, width() - 12, kTimeStripHeight);
